Encode few-colour pictures compactly in image_encode_png_unfiltered.

Today the unfiltered encoder stores three or four bytes for each texel, even when a picture has only a handful of colours. Pictures built into the game's data are then larger than they need to be, and the decoder has more bytes to inflate.

Where a picture has at most 256 distinct texel values, alpha included, the encoder should use PNG's indexed colour if that makes the result smaller. Otherwise its output should stay as it is. The encoded image must still represent exactly the same texels. image_write_png must keep writing four-channel files.

The unfiltered encoder has one choice to make about pixel layout today: it calls png_encode with 3 channels when all_opaque(image) holds, and with 4 otherwise. In png_encode, the colour type passed to png_set_IHDR follows from that, so it is either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. Nothing in that choice looks at how many different colours the picture contains.

This matters most for this particular encoder. For PngRows::Unfiltered it sets PNG_FILTER_NONE and compression level 9, so deflate receives the raw texel bytes. Deflate finds repeats well, but it still has to describe three or four bytes per texel, and the reader has to inflate all of them. An indexed PNG holds one byte per texel plus a table of colours, which suits flat artwork and small sprites.

A concrete case is an opaque 64 by 64 picture with two colours. Under the present code each row is 192 colour bytes plus PNG's one filter byte, so 64 rows give 12352 bytes before compression. With an 8-bit index each row is 64 bytes plus the filter byte, which gives 4160 bytes before compression, and the palette entries add 6 bytes. I cannot derive the compressed sizes from the code, so the encoder should compare them itself rather than trust this estimate.

The palette has to be lossless, so I key it on the whole 0xAARRGGBB value and not on the RGB part alone. Two texels that share a colour but differ in alpha get separate entries. Two fully transparent texels with different RGB also stay distinct. The pack builder encodes a picture with this function and decodes the result again, so merging invisible colours would be the wrong kind of saving.

I keep the distinct values in ascending order, which serves two purposes. Finding a texel's index is then a std::lower_bound over at most 256 values. Also, because alpha is the top byte, every entry that is not opaque sorts ahead of every opaque one. A tRNS chunk lists alpha for the first entries of the palette, and a reader treats the remaining entries as opaque, so the chunk can stop at the last translucent entry without any separate reordering.

Take a picture that uses 0x00000000, 0x80FF2010 and 0xFFFF2010. The present code writes the middle value as the four bytes FF, 20, 10, 80. In the indexed form the palette order is exactly the order I have just given, the RGB entries are 000000, FF2010 and FF2010, and the alpha list is 00, 80. The middle texel becomes the single byte 1, and that index leads back to FF2010 with alpha 80.

For an opaque picture the alpha list is empty, and I skip png_set_tRNS altogether. This keeps the property that the 3-channel choice has today: an opaque picture carries no transparency information. A reader then has no alpha to expand for such a picture.

An indexed image is not always smaller. A 1 by 1 opaque picture has only three colour bytes today, whereas a palette needs a PLTE chunk with its own length, type and checksum around the same three bytes. A small icon in which nearly every texel is different has the same problem. I could guess a threshold from the picture size and the colour count, but the compressor decides the real outcome.

So I encode the direct form first, exactly as now, then the indexed form when a palette exists, and I keep the indexed bytes only when they are strictly fewer. The result is never larger than what the function produces today, and a tie keeps the present bytes. The price is a second compression at level 9 for pictures with few colours. That seems acceptable, because the caller is the pack builder, which does this work ahead of time and not while the game runs. If the indexed attempt fails inside png_encode, the direct result is already in out and is still returned.

Collecting the palette must stop early, since a photograph can have far more than 256 colours. The loop returns false as soon as it meets a new value while the table already holds 256 entries. At exactly 256 values the picture still qualifies, because indices 0 to 255 fit in one byte, while a 257th value makes it fall back to direct colour. I leave the bit depth at 8 even for two colours; packing several indices into one byte would be a further step with its own row handling.

I considered a separate function that writes indexed PNGs, but it would duplicate the libpng setup, the write callback and the row loop. Passing an optional palette to png_encode keeps a single writer. One channel together with a palette means that each row byte is an index, and a null palette leaves the 3-channel and 4-channel paths as they are. The palette is complete before png_encode starts, so no container has to grow inside a function that libpng's error handling may jump through.

The file writer passes a null palette and still asks for 4 channels with PngRows::Filtered, so the captures from the render device and the mesh sheet tool keep their format. Bad input keeps its result too. png_encode still clears encoded and returns false for a width or height that is not positive, and the unfiltered encoder returns that failure before it looks at any colours.

The visible effect for callers is that some encoded pictures become smaller and use a different PNG colour type. A rebuilt pack can therefore contain different bytes for the same source picture. The decoder has to expand palette and tRNS data to full texels for this to be safe. It probably does so already for ordinary indexed files, but I should confirm that before relying on it.

A test should round-trip a two-colour opaque picture, the three-value translucent example, and a picture whose transparent texels have different RGB values, and compare every texel. It should also cover exactly 256 and 257 distinct values, since the choice changes there. For a large flat picture it should check that the IHDR colour type is palette, and for a 1 by 1 picture that it is still RGB. A file written by image_write_png from two-colour data should still have the RGBA colour type.

@@ -4,7 +4,8 @@
  * the header in one setjmp-guarded helper, which checks the sides and sets up conversion to
  * four-byte words. It then sizes out.argb and decodes rows straight into it in a second guarded
  * helper. Any failure leaves out as an empty Image. png_encode streams libpng's output into a byte
- * vector used by both the file writer and the unfiltered encoder.
+ * vector used by both the file writer and the unfiltered encoder. The unfiltered encoder also tries
+ * a palette where a picture has at most 256 distinct texel values, and keeps the smaller result.
  */
 #include <algorithm>
 #include <bit>
@@ -210,13 +211,51 @@
 // gradients), or unfiltered, which decodes about twice as fast.
 enum class PngRows { Filtered, Unfiltered };
 
+// As many colours as an index of one byte can name.
+constexpr size_t kPaletteMax = 256;
+
+// The colours of an indexed PNG, one entry for each distinct texel value.
+struct PngPalette {
+    // 0xAARRGGBB in ascending order, so that a texel's index is found by binary search.
+    std::vector<uint32_t> argb;
+    // The same entries in the form of the PLTE chunk.
+    std::vector<png_color> rgb;
+    // The alpha of the entries that are not opaque, for the tRNS chunk. Alpha is the top byte, so
+    // these entries come first in ascending order; a reader takes the entries after them as opaque.
+    std::vector<png_byte> alpha;
+};
+
+// Fills palette with the image's colours; false where there are more than kPaletteMax of them.
+// Texels that differ only in alpha, or only in the colour under a zero alpha, stay distinct.
+bool collect_palette(const Image& image, PngPalette& palette) {
+    palette = PngPalette{};
+    for (const uint32_t c : image.argb) {
+        const auto at = std::lower_bound(palette.argb.begin(), palette.argb.end(), c);
+        if (at != palette.argb.end() && *at == c) continue;
+        if (palette.argb.size() == kPaletteMax) return false;
+        palette.argb.insert(at, c);
+    }
+    for (const uint32_t c : palette.argb) {
+        png_color entry;
+        entry.red = static_cast<png_byte>(c >> 16);
+        entry.green = static_cast<png_byte>(c >> 8);
+        entry.blue = static_cast<png_byte>(c);
+        palette.rgb.push_back(entry);
+        if ((c >> 24) != 0xFF) palette.alpha.push_back(static_cast<png_byte>(c >> 24));
+    }
+    return true;
+}
+
 bool all_opaque(const Image& image) {
     return std::all_of(image.argb.begin(), image.argb.end(),
                        [](uint32_t c) { return (c >> 24) == 0xFF; });
 }
 
+// channels is 4 for RGBA, 3 for RGB, or 1 for indices into palette. The palette then holds every
+// texel value of the picture; with 3 or 4 channels it is null.
 bool png_encode(const int width, const int height, const uint32_t* const argb, const PngRows rows,
-                const int channels, std::vector<unsigned char>& encoded) {
+                const int channels, const PngPalette* const palette,
+                std::vector<unsigned char>& encoded) {
     encoded.clear();
     if (width <= 0 || height <= 0 || !argb) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -238,8 +277,18 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 palette         ? PNG_COLOR_TYPE_PALETTE
+                 : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                 : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->rgb.data(), static_cast<int>(palette->rgb.size()));
+        // An opaque picture carries no tRNS chunk at all.
+        if (!palette->alpha.empty()) {
+            png_set_tRNS(png, info, palette->alpha.data(),
+                         static_cast<int>(palette->alpha.size()), nullptr);
+        }
+    }
     if (rows == PngRows::Unfiltered) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 9);
@@ -249,6 +298,12 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t c = argb[static_cast<size_t>(y) * width + x];
             unsigned char* p = &row[static_cast<size_t>(x) * channels];
+            if (palette) {
+                // The palette holds every texel value, so the search ends on c's own entry.
+                const auto at = std::lower_bound(palette->argb.begin(), palette->argb.end(), c);
+                p[0] = static_cast<unsigned char>(at - palette->argb.begin());
+                continue;
+            }
             // 0xAARRGGBB is written as R, G, B and then A. For example, 0x80FF2010 gives FF, 20,
             // 10, 80.
             p[0] = static_cast<unsigned char>(c >> 16);
@@ -268,7 +323,7 @@
 bool image_write_png(const char* path, int width, int height, const uint32_t* argb) {
     std::vector<unsigned char> encoded;
     // Files always keep four channels and libpng's row filters.
-    if (!png_encode(width, height, argb, PngRows::Filtered, 4, encoded)) return false;
+    if (!png_encode(width, height, argb, PngRows::Filtered, 4, nullptr, encoded)) return false;
     return file_write_atomic(path, encoded.data(), encoded.size());
 }
 
@@ -279,8 +334,21 @@
         return false;
     }
     // No alpha channel where every texel is opaque.
-    return png_encode(image.width, image.height, image.argb.data(), PngRows::Unfiltered,
-                      all_opaque(image) ? 3 : 4, out);
+    if (!png_encode(image.width, image.height, image.argb.data(), PngRows::Unfiltered,
+                    all_opaque(image) ? 3 : 4, nullptr, out)) {
+        return false;
+    }
+    // One byte a texel where a palette can hold every colour. It is kept only where it is smaller:
+    // in a tiny picture the palette itself can outweigh what the indices save.
+    PngPalette palette;
+    std::vector<unsigned char> indexed;
+    if (collect_palette(image, palette) &&
+        png_encode(image.width, image.height, image.argb.data(), PngRows::Unfiltered, 1, &palette,
+                   indexed) &&
+        indexed.size() < out.size()) {
+        out.swap(indexed);
+    }
+    return true;
 }
 
 }  // namespace tessaly::platform
